Assigning a display's colour profile and resetting it to factory each spell out the same UUID check, service call and result logging, so the two can drift apart. State that sequence once, keeping both functions' return values and log texts as they are.

apply and resetToFactory follow the same course. Each asks the window server for the display's UUID, returns false without one, calls setDisplayCustomProfiles with kDisplayClass and that UUID, logs the outcome and returns it. They differ in two things only: the profiles they pass, which are a dictionary in apply and std::nullopt in resetToFactory, and the wording of the log line. A later change to the shared course, such as how a missing UUID is treated, has to be made twice, and nothing makes the two agree.

I move the sequence into one file-local function that takes the display, the optional profiles and the text describing the action. A helper that only returned the service's answer as a bool would be smaller, but the callers could then not tell a missing UUID from a refusal. They would log a line in the first case, where today they log none. Keeping the log call inside the helper, after the UUID check, avoids that. Both messages already end in a colon, a space and the result, so the helper can add that ending to whatever text it is given.

For a profile named Plain on display 1 that the service accepts, the present lines log "colour profile Plain → display 1: true" and return true. The new lines build "colour profile Plain → display 1" first, and the helper appends ": true". For a display without a UUID, both versions return false, call no service and log nothing. The one difference is that the action text and, in apply, the dictionary are now built before the UUID lookup and go unused in that case, which costs next to nothing. A profile name containing braces is safe, because the finished text is passed to fmt::format as an argument and never as the format string.

The signatures stay, so callers are unaffected. The unit tests already cover success and failure for both functions. A useful further check would pin the two log texts, and their absence when the UUID is missing.

@@ -40,6 +40,17 @@
 std::string preferredLocale() {
     auto languages = os::machine().system().preferredLanguages();
     return languages.empty() ? std::string("en") : languages.front();
+}
+
+// Hands the service a display's custom profiles (absent ones drop every assignment) and logs
+// `action` with the result. A display without a UUID gives false, and nothing is logged.
+bool assignCustomProfiles(DisplayID display, const std::optional<os::PropertyDictionary>& profiles,
+                          std::string_view action) {
+    auto uuid = os::machine().windowServer().displayUUID(display);
+    if (!uuid) return false;
+    bool ok = os::machine().colorSync().setDisplayCustomProfiles(display, kDisplayClass, *uuid, profiles);
+    Log::info(fmt::format("{}: {}", action, ok));
+    return ok;
 }
 
 }  // namespace
@@ -123,21 +134,14 @@
 // Writes a custom-profile dictionary whose default profile ID is the profile's URL. The result is
 // logged as well as returned.
 bool apply(const ColorProfile& profile, DisplayID display) {
-    auto uuid = os::machine().windowServer().displayUUID(display);
-    if (!uuid) return false;
-    bool ok = os::machine().colorSync().setDisplayCustomProfiles(
-        display, kDisplayClass, *uuid, os::PropertyDictionary{{"kColorSyncDeviceDefaultProfileID", profile.url}});
-    Log::info(fmt::format("colour profile {} → display {}: {}", profile.name, display, ok));
-    return ok;
+    return assignCustomProfiles(display, os::PropertyDictionary{{"kColorSyncDeviceDefaultProfileID", profile.url}},
+                                fmt::format("colour profile {} → display {}", profile.name, display));
 }
 
 bool resetToFactory(DisplayID display) {
-    auto uuid = os::machine().windowServer().displayUUID(display);
-    if (!uuid) return false;
     // Passes no custom dictionary at all rather than an empty one.
-    bool ok = os::machine().colorSync().setDisplayCustomProfiles(display, kDisplayClass, *uuid, std::nullopt);
-    Log::info(fmt::format("colour profile reset to factory for display {}: {}", display, ok));
-    return ok;
+    return assignCustomProfiles(display, std::nullopt,
+                                fmt::format("colour profile reset to factory for display {}", display));
 }
 
 std::optional<std::string> serviceUnavailable() { return os::machine().colorSync().unavailable(); }
